The encoder's round-trip tests miss much of what the encoder promises. No test looks at the encoded blocks themselves, so a wrong flag byte or an out-of-range predictor or shift passes as long as the sound decodes. Sounds made at 44100 and 48000 Hz are still wrapped and checked as 22050 Hz. Sounds that end just before, at or just after a block boundary have no test, and in stereo only a shorter right channel is tried. Please cover the block layout, each sound's own rate, silence, those boundary lengths, and stereo pairs with either channel shorter or both equal, keeping the existing checks.

The mono round trip encodes a sound, wraps it in a VAG image, converts that image with the program's converter, and compares the WAV with the prediction the encoder reports. That comparison is strong for the arithmetic, because a drift in the prediction history shows up at once. It says little about the bytes in between, since the `adpcm` vector goes straight into `MakeVagImage` and no check looks at it.

The encoder states a precise layout. Byte 0 holds the predictor, 0 to 4, in its high nibble and the shift, 0 to 12, in its low nibble. Byte 1 is the flag and is 0 in sound blocks, and the optional end block has 7 in byte 1 and zeros elsewhere. A stray flag, or a shift of 13 that the decoder happens to accept, could survive the round trip while breaking that statement. The encoder also makes the bundled samples, so its bytes matter and not just how they sound.

I therefore want a direct check of the encoded bytes. `ExpectBlockLayout` takes the bytes, the number of samples that went in, and whether an end block was asked for. It checks the total size first, then the predictor, shift and flag of every sound block, and finally compares the end block with one built in the test. Building that block locally keeps the expectation independent of the support code being tested.

The size check uses `ASSERT_EQ`, because the loop would read past the end of a vector that came out too short. In a helper function this returns only from the helper, so the caller goes on to its own checks. That is fine here, since the later checks do not rely on the layout having passed. A trace naming the block number makes a failure in the middle of a long sound easy to find.

An alternative would be a second decoder inside the test. I decide against it: the program's own decoder already judges the samples, and a copy of its arithmetic would have to repeat its rounding and clamping exactly to be of any use. Fixed expected bytes for one sound would pin the layout too, but they would break on any legitimate change to how the encoder chooses between equally good predictors. Checking ranges and fixed fields tests what is promised and no more.

The second weakness is the sample rate. The 1 kHz and 4 kHz tones are synthesised at 44100 Hz and the noisy effect at 48000 Hz, yet every image is made with 22050 and every WAV is expected to say 22050. For the 1 kHz case the present lines write 22050 into the header and read 22050 back, so a converter that always wrote 22050 would pass. With a `sampleRate` in each case, the same sound is wrapped at 44100 and the WAV must say 44100, while the effect must come back as 48000.

I also add a silent case of 100 samples. Silence is the one sound that has to come back without any error: the history starts at zero and every residual is zero, so the prediction is zero throughout. `SnrDb` returns 200 when there is no noise, which also avoids dividing a zero signal by zero noise, so a floor of 200.0 demands an exact result. The comment above the test lists the levels reached by the other five sounds, so it needs a clause about this one.

Sounds of only a few samples deserve their own test. The existing cases are all long, and a mistake at the last block would be a small part of them. I take a short tone and cut it to 1, 27, 28, 29, 56 and 57 samples, which covers both sides of the first two block boundaries. I set no SNR floor there, because with so few samples the ratio says more about the first block's quantisation than about correctness.

At 29 samples, for example, `PaddedSize` gives 56, so the encoder must produce two sound blocks and an end block, 48 bytes in all. The decoded WAV must hold 84 samples: the 56 predicted ones and then 28 zeros from the end block. At 28 samples there must be one sound block and no extra block of padding, so the WAV holds 56 samples. The same test checks that encoding the cut sound gives the same bytes as encoding it after padding it with zeros by hand, which is what padding with silence means.

The stereo test has a bias built into its checks. It asserts that `decodedLeft` has exactly the size of `predictedLeft`, and it then expects only the right channel to end in zeros. With half a second on the left and a quarter on the right this holds. If I merely swapped the lengths, the left prediction would be 5516 samples, or 197 blocks, while the decoded channel would be 11032 samples, or 394 blocks, and the assertion would fail although the image is correct.

The fix is to treat the channels alike. The expected length is the larger of the two predicted sizes, and each decoded channel must equal its prediction followed by zeros up to that length. For the present pair this asks for the same as before: 11032 samples on the left with no padding, and 5516 predicted samples plus 5516 zeros on the right. Comparing whole vectors also covers the sizes, so neither the old length assertion nor the old check of the zero tail is lost.

I move that body into `ExpectStereoRoundTrip`, and the test calls it for the four combinations of a quarter and a half second per channel. Keeping 440 Hz on the left and 660 Hz on the right in all of them means that swapped channels are still caught, and the 40 dB floor still has a wide margin with the same tones at the same amplitude. Splitting the encoding from `MakeSterImage` lets the layout check see each channel's bytes before they are interleaved. Stereo channels are encoded without an end block, so the helper is told not to expect one.

`PaddedSize` replaces the literal 27 and 28 in the mono test, so the layout check, the length test and the mono test share one rounding rule built on `kBlockSamples`. `PadTo` is only ever asked to lengthen a sound or leave it alone, because the target is always a padded size or the larger of two sizes. The comment at the top should mention the block layout, since the decoder is no longer the only thing the encoder is judged by.

No production code has to change for this. All the new expectations follow from the encoder's stated layout, from the conversions the tests already make, or from the fact that an all-zero block decodes to silence, which the padded right channel relies on today. If one of them did fail, the trace would name the length, the pair of durations or the block, which should be enough to tell a layout fault from an arithmetic one.

@@ -1,5 +1,5 @@
-// The test-support ADPCM encoder checked against the program's own decoder, and the bundled
-// samples checked against what tests/tools/make_samples writes.
+// The test-support ADPCM encoder checked against its stated block layout and the program's own
+// decoder, and the bundled samples checked against what tests/tools/make_samples writes.
 
 #include <gtest/gtest.h>
 
@@ -78,31 +78,63 @@
     return samples;
 }
 
+// How many samples the whole blocks hold that `sampleCount` samples are encoded into.
+std::size_t PaddedSize(std::size_t sampleCount) {
+    return (sampleCount + kBlockSamples - 1) / kBlockSamples * kBlockSamples;
+}
+
+// `samples` followed by silence up to `size` samples.
+Pcm PadTo(Pcm samples, std::size_t size) {
+    samples.resize(size, 0);
+    return samples;
+}
+
+// Checks the bytes encoded from `sampleCount` samples against the layout the encoder states.
+void ExpectBlockLayout(const Bytes& adpcm, std::size_t sampleCount, bool hasEndBlock) {
+    const std::size_t soundBytes = PaddedSize(sampleCount) / kBlockSamples * kBlockBytes;
+    ASSERT_EQ(adpcm.size(), soundBytes + (hasEndBlock ? kBlockBytes : 0));
+    for (std::size_t at = 0; at < soundBytes; at += kBlockBytes) {
+        SCOPED_TRACE("block " + std::to_string(at / kBlockBytes));
+        EXPECT_LE(adpcm[at] >> 4, 4);   // predictor
+        EXPECT_LE(adpcm[at] & 15, 12);  // shift
+        EXPECT_EQ(adpcm[at + 1], 0);    // flag
+    }
+    if (hasEndBlock) {
+        Bytes endBlock(kBlockBytes, 0);
+        endBlock[1] = 7;
+        EXPECT_EQ(Bytes(adpcm.begin() + soundBytes, adpcm.end()), endBlock);
+    }
+}
+
 // The encoder's own prediction must be exactly what the program decodes: a drift in the history
 // would show here as a mismatch long before it shows as noise. The stated SNR floors leave a
-// margin below what the encoder reaches (about 56, 57, 43, 42 and 29 dB in the order below).
+// margin below what the encoder reaches (about 56, 57, 43, 42 and 29 dB in the order below);
+// silence must come back exactly, which SnrDb gives as 200 dB.
 TEST(EncoderRoundTrip, MonoSoundsDecodeToTheEncodersPredictionWithinTheStatedSnr) {
     struct Case {
         const char* what;
         Pcm pcm;
+        std::uint32_t sampleRate;
         double minimumSnrDb;
     };
     const Case cases[] = {
-        {"440 Hz at half scale", Sine(440.0, 1.0, 22050, 16000.0), 45.0},
-        {"1 kHz at full scale", Sine(1000.0, 1.0, 44100, 32767.0), 45.0},
-        {"4 kHz, quiet", Sine(4000.0, 0.5, 44100, 1000.0), 30.0},
-        {"tune", Tune(22050, 14000.0), 35.0},
-        {"noisy effect", Effect(7, 0.5, 48000, 30000.0), 20.0},
+        {"440 Hz at half scale", Sine(440.0, 1.0, 22050, 16000.0), 22050, 45.0},
+        {"1 kHz at full scale", Sine(1000.0, 1.0, 44100, 32767.0), 44100, 45.0},
+        {"4 kHz, quiet", Sine(4000.0, 0.5, 44100, 1000.0), 44100, 30.0},
+        {"tune", Tune(22050, 14000.0), 22050, 35.0},
+        {"noisy effect", Effect(7, 0.5, 48000, 30000.0), 48000, 20.0},
+        {"silence", Pcm(100, 0), 22050, 200.0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         Pcm predicted;
         const Bytes adpcm = EncodeAdpcm(test.pcm, true, &predicted);
-        const Wav wav = Convert(MakeVagImage(adpcm, 22050, "round", false));
+        ExpectBlockLayout(adpcm, test.pcm.size(), true);
+        const Wav wav = Convert(MakeVagImage(adpcm, test.sampleRate, "round", false));
         EXPECT_EQ(wav.channels, 1u);
-        EXPECT_EQ(wav.sampleRate, 22050u);
-
-        const std::size_t padded = (test.pcm.size() + 27) / 28 * 28;
+        EXPECT_EQ(wav.sampleRate, test.sampleRate);
+
+        const std::size_t padded = PaddedSize(test.pcm.size());
         ASSERT_EQ(predicted.size(), padded);
         ASSERT_EQ(wav.samples.size(), padded + 28);  // the end block decodes to silence
         EXPECT_EQ(Pcm(wav.samples.begin(), wav.samples.begin() + padded), predicted);
@@ -111,28 +143,56 @@
     }
 }
 
-TEST(EncoderRoundTrip, StereoImageKeepsBothChannelsApartWithinTheStatedSnr) {
-    const Pcm left = Sine(440.0, 0.5, 22050, 12000.0);
-    const Pcm right = Sine(660.0, 0.25, 22050, 12000.0);  // shorter: padded with silence
+// A sound may end anywhere in a block: the rest of that block is silence, and a sound that fills
+// its last block gets no further one but the end block.
+TEST(EncoderRoundTrip, SoundsEndingAroundABlockBoundaryFillWholeBlocks) {
+    const Pcm tone = Sine(440.0, 0.1, 22050, 16000.0);
+    for (const std::size_t length : {1u, 27u, 28u, 29u, 56u, 57u}) {
+        SCOPED_TRACE(std::to_string(length) + " samples");
+        const Pcm sound(tone.begin(), tone.begin() + length);
+        const std::size_t padded = PaddedSize(length);
+        Pcm predicted;
+        const Bytes adpcm = EncodeAdpcm(sound, true, &predicted);
+        ExpectBlockLayout(adpcm, length, true);
+        EXPECT_EQ(adpcm, EncodeAdpcm(PadTo(sound, padded), true));
+        ASSERT_EQ(predicted.size(), padded);
+        const Wav wav = Convert(MakeVagImage(adpcm, 22050, "short", false));
+        EXPECT_EQ(wav.samples, PadTo(predicted, padded + kBlockSamples));
+    }
+}
+
+// Encodes two channels into one stereo image and checks what each of them decodes to; the
+// shorter one is padded with silence.
+void ExpectStereoRoundTrip(const Pcm& left, const Pcm& right) {
     Pcm predictedLeft;
     Pcm predictedRight;
-    const Bytes image =
-        MakeSterImage(EncodeAdpcm(left, false, &predictedLeft),
-                      EncodeAdpcm(right, false, &predictedRight), 22050, "pair", false);
-    const Wav wav = Convert(image);
+    const Bytes leftAdpcm = EncodeAdpcm(left, false, &predictedLeft);
+    const Bytes rightAdpcm = EncodeAdpcm(right, false, &predictedRight);
+    ExpectBlockLayout(leftAdpcm, left.size(), false);
+    ExpectBlockLayout(rightAdpcm, right.size(), false);
+    const Wav wav = Convert(MakeSterImage(leftAdpcm, rightAdpcm, 22050, "pair", false));
     EXPECT_EQ(wav.channels, 2u);
     EXPECT_EQ(wav.sampleRate, 22050u);
     const Pcm decodedLeft = Channel(wav.samples, 0);
     const Pcm decodedRight = Channel(wav.samples, 1);
-    ASSERT_EQ(decodedLeft.size(), predictedLeft.size());
-    EXPECT_EQ(decodedLeft, predictedLeft);
-    EXPECT_EQ(Pcm(decodedRight.begin(), decodedRight.begin() + predictedRight.size()),
-              predictedRight);
-    EXPECT_EQ(Pcm(decodedRight.begin() + predictedRight.size(), decodedRight.end()),
-              Pcm(decodedLeft.size() - predictedRight.size(), 0));
+    const std::size_t length = std::max(predictedLeft.size(), predictedRight.size());
+    EXPECT_EQ(decodedLeft, PadTo(predictedLeft, length));
+    EXPECT_EQ(decodedRight, PadTo(predictedRight, length));
     // A 40 dB floor (both reach about 56 dB); swapped channels would give about -3 dB.
     EXPECT_GE(SnrDb(left, decodedLeft), 40.0);
     EXPECT_GE(SnrDb(right, decodedRight), 40.0);
+}
+
+// Either channel may be the shorter one, or neither.
+TEST(EncoderRoundTrip, StereoImageKeepsBothChannelsApartWithinTheStatedSnr) {
+    for (const double leftSeconds : {0.25, 0.5}) {
+        for (const double rightSeconds : {0.25, 0.5}) {
+            SCOPED_TRACE("left " + std::to_string(leftSeconds) + " s, right " +
+                         std::to_string(rightSeconds) + " s");
+            ExpectStereoRoundTrip(Sine(440.0, leftSeconds, 22050, 12000.0),
+                                  Sine(660.0, rightSeconds, 22050, 12000.0));
+        }
+    }
 }
 
 // The committed samples never drift from the code that makes them, and stay small.
